The remark and free-information tests cover less than their names promise. The complete-remark test runs in versions 110, 210 and 400, the incomplete-remark test only in 400, and the free-information test in 110 and 300. For the remarks kept beside a dropped one, only the title is compared. No remark check shows that the cursor is ready for another walk afterwards. Please make these three tests run in all six document versions, compare all four values of each kept remark, and verify that both readers can run repeatedly on one cursor, so that a regression in one version or in the shared walk is caught.

The file says that remarks read the same from 1.10 to 4.00, but the complete-remark test loops over 110, 210 and 400 only. The incomplete-remark test calls Load with 400 and nothing else, and the free-information loop, whose test speaks of every version, lists 110 and 300. The program knows six document versions: 110, 200, 201, 210, 300 and 400. A version rule that went wrong at 201 would therefore pass all three of these tests unnoticed.

The second weakness is in what the incomplete-remark test compares. Its family holds a complete remark "a" with depths 0 and 1 and content "x", then one remark without a title, one without content, and a complete remark "b" with depths 2 and 3 and content "y". After the read, only the two titles are checked. If a value of a dropped remark leaked into the next record, for example the top depth 1 of a dropped remark into "b", the titles would still be "a" and "b" and the test would pass.

The third gap concerns the cursor. Every data-section reader works on one cursor and is expected to leave its Restart member set, so that the next reader starts from the first child. Neither remark test looks at Restart. This matters most where elements were dropped, because an early exit from the walk is the natural way to forget the reset.

For the versions I want one constexpr array that all three loops use. Writing the longer list three times would work, but three separate lists would let the tests cover different versions, as they do today. A gtest parameterised suite is another option, but it would need a second fixture beside the alias of BedDataHarness and would change the test names, which is too much for a plain loop over six integers.

For the values I want a small function, ExpectRemark, that takes the record and the four expected values. The complete-remark test currently spells out eight comparisons on two named references, and the incomplete test would need eight more. One function keeps the two tests equally strict. An empty title or content can be compared with "" instead of using isEmpty, because a QString equals "" exactly when it has no characters, whether it is null or merely empty. That replacement loosens nothing.

A failure inside a helper reports the helper's own line, so the loop must say which version was running. The present code streams the version into some checks but not into the field comparisons, so a wrong TopDepth today does not tell which version produced it. SCOPED_TRACE with the version at the top of each remark loop covers every check in the body, including those inside ExpectRemark, and makes the streamed version unnecessary there.

Moving the incomplete-remark test into a loop has one trap. The warning list is global and the fixture probably clears it only around a whole test, so the second version would find four warnings instead of two. I therefore call ClearErrorsAndWarnings at the start of each iteration. The exact comparison with the two required messages then holds for each version on its own, which is stricter than counting twelve messages after the loop. The complete-remark test needs no such call, because it expects no warning at all and checks that once at the end.

The expected depths follow from the scale the complete-remark test already uses, where "3" reads as 300000 and "1" as 100000. In the incomplete-remark test, record 0 must therefore be "a", 0, 100000, "x", and record 1 must be "b", 200000, 300000, "y". Today those depths and contents are not compared. With the new checks, a leaked top depth of 100000 in "b" fails against 200000, and the trace names the version.

The shared cursor deserves a test of its own, because a Restart flag that is true only says what the next walk should do. The family is free information "p", remark "a", free information "q" and remark "b". I run ReadRemarks twice, ReadFreeInfos twice and ReadRemarks once more on the same cursor. This covers a repeated reader as well as a change of reader in both directions. Each run must append, so the result is six remarks alternating between "a" and "b", and the texts "p", "q", "p", "q".

That sequence exposes a missing reset even if nobody looks at Restart. If ReadRemarks stopped setting it, its second run would probably find no further element, since a run of like-named elements only begins again after a reset, a Find or a change of name. The list would then end with four remarks instead of six, and the size assertion would fail before the indexed comparisons run. This test uses only version 400, because the walk over the cursor is not tied to a version and the loops already cover the versions.

I leave two questions alone. What happens to a remark without one of its depths depends on the reader's table, and the file's description promises a required warning only for title and content, so I do not guess an expectation there. I also do not assert that ReadFreeInfos adds no warnings, because that still has to be checked in its definition. The file's opening comment should mention the appending and the cursor, since the tests now cover both.

@@ -4,7 +4,8 @@
  * cursor and checks records.Remarks, records.FreeInfos and the warnings. Remarks read the same
  * from 1.10 to 4.00, and their child order does not matter. A remark missing its title or content
  * is dropped with a required warning. Free information is collected in document order from among
- * other elements.
+ * other elements. Both readers append to their list and leave the cursor ready for the next walk,
+ * so they can run on one cursor again and again.
  */
 #include "BedDataHarness.h"
 #include "TestSupport.h"
@@ -19,6 +20,19 @@
     return FamilyElement("備考", {{"タイトル", title}, {"上端深度", top}, {"下端深度", bottom}, {"備考内容", content}});
 }
 
+// The versions a loaded document can have.
+constexpr std::int32_t DocumentVersions[] = {110, 200, 201, 210, 300, 400};
+
+// Compares all four values of a remark; the depths are raw values, 100000 to the metre.
+void ExpectRemark(const TRemark& remark, const QString& title, std::int32_t top, std::int32_t bottom,
+                  const QString& content)
+{
+    EXPECT_EQ(remark.Title, title);
+    EXPECT_EQ(remark.TopDepth.Value, top);
+    EXPECT_EQ(remark.Depth.Value, bottom);
+    EXPECT_EQ(remark.Content, content);
+}
+
 TEST_F(BedDataRemarksTest, RemarksReadInEveryVersionAsWritten)
 {
     // The children are reversed, and the depths are kept as given even though top 3 lies below
@@ -26,19 +40,13 @@
     // reads as NullInt without a warning, and its empty children read as empty.
     const QString reordered = FamilyElement("備考", {{"備考内容", "c"}, {"下端深度", "1"}, {"上端深度", "3"}, {"タイトル", "t"}});
     const QString family = reordered + "<フリー情報>x</フリー情報>" + Remark("", "a", "", "");
-    for (const std::int32_t version : {110, 210, 400}) {
-        EXPECT_TRUE(reader.ReadRemarks(Load(family, version))) << version;
-        ASSERT_EQ(records.Remarks.size(), 2u) << version;
-        const TRemark& first = records.Remarks[0];
-        EXPECT_EQ(first.Title, "t");
-        EXPECT_EQ(first.TopDepth.Value, 300000);
-        EXPECT_EQ(first.Depth.Value, 100000);
-        EXPECT_EQ(first.Content, "c");
-        const TRemark& empty = records.Remarks[1];
-        EXPECT_TRUE(empty.Title.isEmpty());
-        EXPECT_EQ(empty.TopDepth.Value, NullInt);
-        EXPECT_EQ(empty.Depth.Value, NullInt);
-        EXPECT_TRUE(empty.Content.isEmpty());
+    for (const std::int32_t version : DocumentVersions) {
+        SCOPED_TRACE(version);
+        EXPECT_TRUE(reader.ReadRemarks(Load(family, version)));
+        ASSERT_EQ(records.Remarks.size(), 2u);
+        ExpectRemark(records.Remarks[0], "t", 300000, 100000, "c");
+        ExpectRemark(records.Remarks[1], "", NullInt, NullInt, "");
+        EXPECT_TRUE(data->Restart);
     }
     EXPECT_TRUE(Warnings().isEmpty());
 }
@@ -50,18 +58,23 @@
     const QString withoutTitle = FamilyElement("備考", {{"上端深度", "1"}, {"下端深度", "2"}, {"備考内容", "c"}});
     const QString withoutContent = FamilyElement("備考", {{"タイトル", "t"}, {"上端深度", "1"}, {"下端深度", "2"}});
     const QString family = Remark("a", "0", "1", "x") + withoutTitle + withoutContent + Remark("b", "2", "3", "y");
-    EXPECT_FALSE(reader.ReadRemarks(Load(family, 400)));
-    ASSERT_EQ(records.Remarks.size(), 2u);
-    EXPECT_EQ(records.Remarks[0].Title, "a");
-    EXPECT_EQ(records.Remarks[1].Title, "b");
-    EXPECT_EQ(Warnings(), (QStringList{"備考_タイトルは必須です", "備考_備考内容は必須です"}));
+    for (const std::int32_t version : DocumentVersions) {
+        SCOPED_TRACE(version);
+        ClearErrorsAndWarnings();
+        EXPECT_FALSE(reader.ReadRemarks(Load(family, version)));
+        ASSERT_EQ(records.Remarks.size(), 2u);
+        ExpectRemark(records.Remarks[0], "a", 0, 100000, "x");
+        ExpectRemark(records.Remarks[1], "b", 200000, 300000, "y");
+        EXPECT_EQ(Warnings(), (QStringList{"備考_タイトルは必須です", "備考_備考内容は必須です"}));
+        EXPECT_TRUE(data->Restart);
+    }
 }
 
 TEST_F(BedDataRemarksTest, FreeInfosInDocumentOrderInEveryVersion)
 {
     const QString family = "<フリー情報>[表示縮尺：100]</フリー情報><孔内水位/><フリー情報/>" + Remark("a", "0", "1", "x") +
                            "<フリー情報>b</フリー情報><フリー情報>a</フリー情報>";
-    for (const std::int32_t version : {110, 300}) {
+    for (const std::int32_t version : DocumentVersions) {
         TBoringXmlCursor& cursor = Load(family, version);
         // The seeded entry shows that ReadFreeInfos appends to what is already there; it is
         // removed before comparing. The empty element gives an empty string.
@@ -71,6 +84,26 @@
         EXPECT_EQ(records.FreeInfos, (QStringList{"[表示縮尺：100]", "", "b", "a"})) << version;
         EXPECT_TRUE(data->Restart);
     }
+}
+
+// Every run starts from the first child again, after the same reader as after the other one, and
+// appends to what the runs before it have read.
+TEST_F(BedDataRemarksTest, ReadersRunRepeatedlyOnOneCursor)
+{
+    const QString family = "<フリー情報>p</フリー情報>" + Remark("a", "0", "1", "x") + "<フリー情報>q</フリー情報>" +
+                           Remark("b", "2", "3", "y");
+    TBoringXmlCursor& cursor = Load(family, 400);
+    EXPECT_TRUE(reader.ReadRemarks(cursor));
+    EXPECT_TRUE(reader.ReadRemarks(cursor));
+    EXPECT_TRUE(reader.ReadFreeInfos(cursor));
+    EXPECT_TRUE(reader.ReadFreeInfos(cursor));
+    EXPECT_TRUE(reader.ReadRemarks(cursor));
+    ASSERT_EQ(records.Remarks.size(), 6u);
+    for (std::size_t i = 0; i < 6; i += 2) {
+        ExpectRemark(records.Remarks[i], "a", 0, 100000, "x");
+        ExpectRemark(records.Remarks[i + 1], "b", 200000, 300000, "y");
+    }
+    EXPECT_EQ(records.FreeInfos, (QStringList{"p", "q", "p", "q"}));
 }
 
 TEST_F(BedDataRemarksTest, RealLogsFreeInfos)
